Several of the end-to-end checks of `trust` can pass although the command saves nothing. Runs that share a home find the authority or the settings an earlier run left there, and refused runs are checked for a leftover pin but not for a leftover config. In the fingerprint, named-profile, operator's-file and offered-authority tests, a successful text-form run should be judged on what it saved itself, and a refused run should be shown to leave no config. Otherwise a regression in saving could go unnoticed. The program's behaviour stays as it is.

The weakness is shared state. The runs of one test use the same home, so whatever the first successful `trust` writes is still there when the next one starts. The loop over `pairs`, `hex` and `"sha256:" + hex` knows about this for the pin, because it deletes the `ca` folder at the top of each round, and its comment gives the reason. The config has the same problem, but `saveConfig` is called once, before the loop, so the second and third rounds start from the config that the first round has already updated.

Take the second round, where `given` is `hex`. Under the present lines the pin is gone, but the config still holds the `ca_cert` and `api_base` that the round with `pairs` stored. If `trust` pinned the file for the bare form and forgot to update the config, the checks on the saved settings, which probably follow in the same round, would read the old values and pass. With the starting config written again at the top of each round, the config holds `current_profile` and the `lab` profile and nothing else, so the missing values would show.

The named-profile test has the same flaw with the pin. The pin belongs to the server, and the profiles `corp`, `same` and `fresh` are all trusted against `server.Base()`, so they share one file. Once the `corp` run has written it, the other two runs could print success and write no file, and nothing would fail. For `fresh`, the present lines look at the exit code and later at the stored profile, whose `ca_cert` is a path and does not prove that the file exists. I want each of the three runs followed by a comparison of the pin's content with `TestCA::Shared().caPem()`, and the `ca` folder deleted before the second and third runs.

The checks on the stored profiles have a smaller gap. The comment promises that whole objects are compared, but for `same` only `api_base` is, so a `trust` that never stored `ca_cert` for that profile would pass. Comparing the whole object, with the address keeping its trailing slash and `ca_cert` naming the pin, makes the comment true. The last check says that the top level is left alone but reads `api_base` alone, so a `ca_cert` written there by mistake would go unnoticed. It deserves the same `value()` lookup, which also accepts a config without the key.

The refused runs have the opposite problem. When the operator's file does not match the given fingerprint, or the route offers something that is no authority, the tests check that no `ca` folder exists and say nothing about the config. A `trust` that saved `api_base` before it verified the certificate would pass today. Neither test appears to write a config of its own, so requiring that the file is absent is safe, and it catches that ordering mistake. In the route test the check belongs inside the loop, so that the `SCOPED_TRACE` label says which of the offers left the file.

The successful run with `--ca-cert` is judged by its exit code and `doneMessage("default")`, and the message proves only what the program prints. I would read the pin and the stored `ca_cert` and `api_base` there too. The address was given as `server.Base()`, so that is the value to expect for the default profile.

I considered a fresh `TempDir` for every run, which would remove the sharing entirely. It does not suit the named-profile test, because the final comparison needs all three profiles in one config to show that a later run does not damage an earlier profile. Deleting only the `ca` folder keeps that property. For the loop, restoring a named `Json` value is enough and needs no new helper in the fixture.

One thing to watch is that `ReadFile` throws when the file cannot be read. GoogleTest normally turns that into a test failure, so a missing pin is still reported, though it ends the test at that point. I accept this, since the comparisons that follow would mean little without a pin. The expectations rest on results that the tests already require for `fresh` and `corp`, so they should hold in both editions with the program as it stands.

@@ -165,12 +165,14 @@
   // The current profile is lab, yet `trust` without --profile must write the default one, whose
   // settings stand at the top level of the file. The lab entry is there to show that it stays as
   // it was.
-  saveConfig({{"current_profile", "lab"}, {"profiles", {{"lab", {{"api_base", "https://lab"}}}}}});
+  const Json before = {{"current_profile", "lab"},
+                       {"profiles", {{"lab", {{"api_base", "https://lab"}}}}}};
   for (const std::string& given : {pairs, hex, "sha256:" + hex}) {
     SCOPED_TRACE(given);
-    // Without this the second and third rounds would find the first round's pin and pass even if
-    // they wrote nothing.
+    // Every round starts without a pin and from the same config. Otherwise the second and third
+    // rounds would find what the first one saved and pass even if they wrote nothing.
     fs::remove_all(cfgDir() / "ca");
+    saveConfig(before);
     // The address is given with a trailing slash; the saved api_base is expected without it.
     ProgramResult r = velx({"trust", server.Base() + "/", "--fingerprint", given});
     EXPECT_EQ(r.exitCode, 0) << r;
@@ -216,12 +218,22 @@
                        server.Base() + " and used for every call of the profile\n");
   EXPECT_EQ(r.out, doneMessage("corp"));
 
+  EXPECT_EQ(testing::ReadFile(pinPath()), TestCA::Shared().caPem());
+
+  // The profiles share the server's pin file, so it is removed before each further run: a run
+  // must write the file itself and not pass on the one before it.
+  fs::remove_all(cfgDir() / "ca");
   r = velx({"trust", server.Base(), "--fingerprint", fp, "--profile", "same"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.err, "");
-
+  EXPECT_EQ(r.out, doneMessage("same"));
+  EXPECT_EQ(testing::ReadFile(pinPath()), TestCA::Shared().caPem());
+
+  fs::remove_all(cfgDir() / "ca");
   r = velx({"trust", server.Base(), "--fingerprint", fp, "--profile", "fresh"});
   EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, doneMessage("fresh"));
+  EXPECT_EQ(testing::ReadFile(pinPath()), TestCA::Shared().caPem());
 
   Json profiles = stored()["profiles"];
   // Whole objects are compared, so a lost email or an api_base replaced by the server's address
@@ -229,12 +241,14 @@
   EXPECT_EQ(profiles["corp"], Json({{"api_base", "https://corp.example"},
                                     {"ca_cert", pinPath().string()},
                                     {"email", "me@corp.example"}}));
-  EXPECT_EQ(profiles["same"]["api_base"], server.Base() + "/");
+  EXPECT_EQ(profiles["same"],
+            Json({{"api_base", server.Base() + "/"}, {"ca_cert", pinPath().string()}}));
   EXPECT_EQ(profiles["fresh"],
             Json({{"api_base", server.Base()}, {"ca_cert", pinPath().string()}}));
-  // value() gives "" when the key is absent, so this also holds for a config without a top-level
-  // api_base.
-  EXPECT_EQ(stored().value("api_base", ""), "");  // the top level is left alone
+  // The top level is left alone. value() gives "" when the key is absent, so this also holds for
+  // a config without a top-level api_base or ca_cert.
+  EXPECT_EQ(stored().value("api_base", ""), "");
+  EXPECT_EQ(stored().value("ca_cert", ""), "");
 }
 
 TEST_P(TrustE2ETest, AnOperatorsFileIsCheckedAndNothingIsFetched) {
@@ -248,10 +262,16 @@
   EXPECT_EQ(r.err,
             word() + ": ca.pem is SHA-256 " + caFingerprintPairs() + ", not " + shown + "\n");
   EXPECT_FALSE(fs::exists(cfgDir() / "ca"));
+  EXPECT_FALSE(fs::exists(cfgDir() / "config"));
 
   r = velx({"trust", server.Base(), "--ca-cert", "ca.pem", "--fingerprint", caFingerprintPairs()});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, doneMessage("default"));
+  // The message alone does not show that anything was saved.
+  EXPECT_EQ(testing::ReadFile(pinPath()), TestCA::Shared().caPem());
+  Json config = stored();
+  EXPECT_EQ(config["ca_cert"], pinPath().string());
+  EXPECT_EQ(config["api_base"], server.Base());
   // Counts for both runs: with --ca-cert the authority comes from the file, whether the
   // fingerprint matches or not.
   EXPECT_TRUE(server.Requests().empty());
@@ -282,6 +302,8 @@
     ProgramResult r = velx({"trust", server.Base(), "--yes"});
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, word() + ": " + c.error + "\n");
+    // A refused offer leaves neither a config that points at the server nor a pin.
+    EXPECT_FALSE(fs::exists(cfgDir() / "config"));
     EXPECT_FALSE(fs::exists(cfgDir() / "ca"));
   }
 }
